The archive index text is obtained by building a complete select request for device 0 and cutting off its first six characters, so it depends on the exact length of the address and command part. The two-digit hexadecimal formatting is also spelled out separately for the address and for the value command. Give each of these formats a single definition, with every resulting text unchanged.

ArchiveIndexText wants only the four index digits, but the code that produces them sits inside SelectRequest, behind the address and " F5 ". It therefore calls SelectRequest with device 0, a number chosen only to get some address, and drops six characters with mid(6). That is correct today because device 0 gives the address "7F" and the prefix "7F F5 " is exactly six characters long. Nothing but a trailing comment ties the 6 to that prefix, though, so a change to how SelectRequest starts its text would silently shift the result of ArchiveIndexText.

The second awkwardness is smaller and of the same kind. AddressText and ValueRequest each carry the same arg call with width 2, base 16 and a zero fill, followed by toUpper. Both produce one field of a request text, so they should share one definition. I put two file-local helpers in front of AddressText: HexByteText for such a field and IndexDigitsText for the four digits. SelectRequest then prepends its address and " F5 " to IndexDigitsText, and ArchiveIndexText calls IndexDigitsText directly.

I considered keeping the cut and deriving its length from AddressText(0), but that would still build a request only to throw part of it away. Making ArchiveIndexText the source for SelectRequest does not work either, because it takes a QDateTime while SelectRequest takes a bare index. The helpers stay in an unnamed namespace because only this file needs them, and the signatures of the existing functions do not change.

For index 5 and device 1, SelectRequest pads the index to "0005" and returns "80 F5 30 30 30 35", both now and afterwards. For a moment whose index is 5, ArchiveIndexText today builds "7F F5 30 30 30 35" and cuts it to "30 30 30 35"; with the helper it gets "30 30 30 35" without the detour. ValueRequest(1, 'N') remains "80 FA 4E". Two details need care. HexByteText has to take an int, not a quint8: for device 129 the sum 0x7F + 129 is 256, which yields "100" today, and a byte parameter would wrap it to "00". The quint8 cast on the command has to stay at the call in ValueRequest, since a plain char may be signed and a negative value would otherwise reach the formatting. The right(4) moves along with the padding, so an index of more than four digits still keeps its last four.

The tests already compare ArchiveIndexText with expected texts, and those expectations should hold as they are. If I were to add a check, it would pin SelectRequest for one device and index as a full literal, and assert that it ends with the ArchiveIndexText of the matching hour. A literal for AddressText(129) would also guard the int parameter. Callers notice nothing, since every function returns the same text as before.

@@ -5,21 +5,34 @@
 
 #include <cmath>
 
-QString AddressText(quint8 deviceNumber) {
-    return QStringLiteral("%1").arg(0x7F + deviceNumber, 2, 16, QLatin1Char('0')).toUpper();
+namespace {
+
+// One field of a request text: the value as at least two upper-case hexadecimal digits.
+QString HexByteText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString ValueRequest(quint8 deviceNumber, char command) {
-    return AddressText(deviceNumber) + QStringLiteral(" FA ") +
-           QStringLiteral("%1").arg(quint8(command), 2, 16, QLatin1Char('0')).toUpper();
-}
-
-QString SelectRequest(quint8 deviceNumber, int index) {
+// The last four decimal digits of an archive index, each as its ASCII code ("30 30 30 35" for 5).
+QString IndexDigitsText(int index) {
     const QString digits = QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')).right(4);
     QStringList parts;
     for (QChar d : digits)
         parts.append(QStringLiteral("3") + d);
-    return AddressText(deviceNumber) + QStringLiteral(" F5 ") + parts.join(u' ');
+    return parts.join(u' ');
+}
+
+} // namespace
+
+QString AddressText(quint8 deviceNumber) {
+    return HexByteText(0x7F + deviceNumber);
+}
+
+QString ValueRequest(quint8 deviceNumber, char command) {
+    return AddressText(deviceNumber) + QStringLiteral(" FA ") + HexByteText(quint8(command));
+}
+
+QString SelectRequest(quint8 deviceNumber, int index) {
+    return AddressText(deviceNumber) + QStringLiteral(" F5 ") + IndexDigitsText(index);
 }
 
 int ArchiveIndex(const QDateTime& moment) {
@@ -28,7 +41,7 @@
 }
 
 QString ArchiveIndexText(const QDateTime& moment) {
-    return SelectRequest(0, ArchiveIndex(moment)).mid(6); // the digits after "7F F5 "
+    return IndexDigitsText(ArchiveIndex(moment));
 }
 
 QString HoursToHoursMinutes(const QString& text) {
